The workbook tests mostly feed ordinary input. They do not check cells past the last row or column, numbers that are not finite, texts over the 32767-character limit, an empty text set on a cell that has a value and a font, or sheet names that are too long or contain forbidden characters. More kinds of malformed UTF-8 should be tried too. The workbook's header promises a definite result for these inputs, and a slip there could lose data or give an unreadable file. Please cover them in the workbook tests, with no change to the program's behaviour.

The header of the workbook makes precise promises about bad input. A cell beyond MaxRows or MaxCols throws, a number that is not finite shows as an error, a text is cut at 32767 characters, and a sheet name is made valid and cut to 31 characters. The present tests touch little of this. The name checks cover a duplicate, an empty name, a lone apostrophe and a character outside Windows-1252, and the text checks try four strings that leave the code page or break UTF-8. None of those inputs reaches a length limit, and no name among them combines several forbidden characters. I want tests that stand exactly on these limits and one step past them.

For the grid, the useful cell is the last valid one. A number at row 65536 and column 256 must be accepted, RowCount and ColCount must then return those two values, and Columns must list only column 256 for that row. Row 65537 or column 257 must be refused. Testing both sides matters, because a comparison that is off by one either rejects the last legal cell or lets an illegal one through. I try the refusal through SetNumber, SetText, SetDate and SetFont, since each is a separate public way to reach a cell.

A refusal should also leave the sheet as it was. After the four refused calls I check both counts again, and I check that row 1, the target of the refused text, is still empty. The header documents tavlor::Error for these calls, but the headers this test includes do not declare that type themselves. I therefore use EXPECT_ANY_THROW rather than guess where the type is declared. This pins the refusal but not the exception type, which is a weakness I accept here.

Numbers that are not finite need a check on what the reader sees, because the header speaks of how they show and not of how the cell stores them. HtmlText gives the page without writing a file, and the header says the text there is "#NOMBRE!". I try NaN and both infinities, each in its own workbook, so that one value cannot hide the failure of another. This needs std::numeric_limits, hence the limits header. I do not assert anything about the stored Number, since nothing in the interface promises its value.

For malformed text, the existing loop already compares the stored string with text::ToCp1252Range, so more inputs fit there without a new check. The present array has an incomplete two-byte sequence and an incomplete three-byte one. I add a continuation byte with nothing before it, an overlong encoding, an encoded surrogate and the byte 0xFF, which can never occur in UTF-8. The comparison keeps the workbook consistent with the conversion used elsewhere. The exact number of question marks is the converter's own concern, probably checked by its own tests.

The text limit is counted in characters, while a std::string counts bytes, so an ASCII string would not tell the two apart. I build the longest text from "é", which takes two bytes in UTF-8. A text of 32767 of them is 65534 bytes and must be kept whole. With one more "é" it is 32768 characters and 65536 bytes, and it must come back as the first text. Today no text of that size is passed at all. Both cells should then share one index in Strings, which also shows that the cut happens before the text is shared. I compare the long strings inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

An empty text is a different edge: it removes the value but should leave the cell and its formats. The cell at row 301 holds "Joueur" once the sharing check has run, so I give it a bold font, note its font index and set an empty text. The kind must become Blank and the font index must stay the same. I also check that the index is not zero, because zero is the default font and a lost format would otherwise pass unnoticed.

Sheet names get the same treatment. "a:b\\c/d?e*f[g]", as written in C++, uses all seven forbidden characters and must give "a_b_c_d_e_f_g_". In "'Coupe d'hiver'" only the outer apostrophes change. "a/b" against a used "A_B" must give "a_b (2)", because the clash appears only after the slash is replaced and case is ignored.

For the name length I again use "é". Thirty-one of them are kept whole, and thirty-two are cut to thirty-one. When the full name is already used, the suffix " (2)" takes four characters, so 27 remain before it and the total is still 31. All the existing checks stay as they are, and these expectations follow from the documented rules, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,32 @@
     EXPECT_EQ(book.Sheet(1).ColCount(), 0);
 }
 
+TEST(Workbook, CellsBeyondTheGridAreRefused) {
+    TWorkbook book;
+    TSheet& sheet = book.AddSheet("Limites");
+    sheet.SetNumber(TSheet::MaxRows, TSheet::MaxCols, 1);
+    EXPECT_EQ(Columns(sheet, TSheet::MaxRows), (std::vector<int>{TSheet::MaxCols}));
+
+    EXPECT_ANY_THROW(sheet.SetNumber(TSheet::MaxRows + 1, 1, 1));
+    EXPECT_ANY_THROW(sheet.SetText(1, TSheet::MaxCols + 1, "trop loin"));
+    EXPECT_ANY_THROW(sheet.SetDate(TSheet::MaxRows + 1, TSheet::MaxCols + 1, 1));
+    EXPECT_ANY_THROW(sheet.SetFont(TSheet::MaxRows + 1, 1, TFont{}));
+
+    // The last cell counts, the refused ones leave nothing behind.
+    EXPECT_EQ(sheet.RowCount(), TSheet::MaxRows);
+    EXPECT_EQ(sheet.ColCount(), TSheet::MaxCols);
+    EXPECT_TRUE(sheet.Data().Rows[0].empty());
+}
+
+TEST(Workbook, NumbersThatAreNotFiniteShowAsErrors) {
+    using TLimits = std::numeric_limits<double>;
+    for (const double value : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+        TWorkbook book;
+        book.AddSheet("Erreurs").SetNumber(1, 1, value);
+        EXPECT_NE(book.HtmlText("Erreurs").find("#NOMBRE!"), std::string::npos) << value;
+    }
+}
+
 TEST(Workbook, TextsAreKeptWithinWindows1252) {
     TWorkbook book;
     TSheet& sheet = book.AddSheet("Textes");
@@ -62,7 +89,9 @@
         ASSERT_EQ(book.Data().Strings[cell.Text], utf8) << b;
     }
     // Anything else becomes "?", as everywhere in the program.
-    const std::string outside[] = {"\xCE\xA9 ohm", "bad \xC3", "\xE2\x82", "\xF0\x9F\x98\x80!"};
+    const std::string outside[] = {"\xCE\xA9 ohm", "bad \xC3", "\xE2\x82", "\xF0\x9F\x98\x80!",
+                                   // a lone continuation, an overlong form, a surrogate, no UTF-8 byte
+                                   "\x80 seul", "\xC0\xAF", "\xED\xA0\x80", "\xFF"};
     for (const std::string& s : outside) {
         sheet.SetText(300, 1, s);
         const detail::TCell& cell = sheet.Data().Rows[299].front();
@@ -72,6 +101,24 @@
     sheet.SetText(301, 1, "Joueur");
     sheet.SetText(302, 2, std::string("Joueur"));
     EXPECT_EQ(sheet.Data().Rows[300].front().Text, sheet.Data().Rows[301].front().Text);
+    // The limit is 32767 characters, not bytes; one more is cut to the same text.
+    std::string longest;
+    for (int i = 0; i < 32767; ++i) {
+        longest += "é";
+    }
+    sheet.SetText(303, 1, longest);
+    sheet.SetText(304, 1, longest + "é");
+    EXPECT_TRUE(book.Data().Strings[sheet.Data().Rows[302].front().Text] == longest);
+    EXPECT_EQ(sheet.Data().Rows[303].front().Text, sheet.Data().Rows[302].front().Text);
+    // An empty text takes the value away, not the formats.
+    TFont bold;
+    bold.Bold = true;
+    sheet.SetFont(301, 1, bold);
+    const auto font = sheet.Data().Rows[300].front().Font;
+    EXPECT_NE(font, 0);
+    sheet.SetText(301, 1, "");
+    EXPECT_EQ(sheet.Data().Rows[300].front().Kind, detail::TCellKind::Blank);
+    EXPECT_EQ(sheet.Data().Rows[300].front().Font, font);
 }
 
 TEST(Workbook, ValidSheetNameAlone) {
@@ -80,6 +127,17 @@
     EXPECT_EQ(ValidSheetName("", {"Feuille"}), "Feuille (2)");
     EXPECT_EQ(ValidSheetName("'", {}), "_");
     EXPECT_EQ(ValidSheetName("Ω", {}), "_");  // "?" first, then made valid
+    EXPECT_EQ(ValidSheetName("a:b\\c/d?e*f[g]", {}), "a_b_c_d_e_f_g_");
+    EXPECT_EQ(ValidSheetName("'Coupe d'hiver'", {}), "_Coupe d'hiver_");
+    EXPECT_EQ(ValidSheetName("a/b", {"A_B"}), "a_b (2)");  // compared once made valid
+    // 31 characters at most, not bytes, the suffix included.
+    std::string full;
+    for (int i = 0; i < 31; ++i) {
+        full += "é";
+    }
+    EXPECT_EQ(ValidSheetName(full, {}), full);
+    EXPECT_EQ(ValidSheetName(full + "é", {}), full);
+    EXPECT_EQ(ValidSheetName(full, {full}), text::Left(full, 27) + " (2)");
 }
 
 }  // namespace
